Trigger enter and exit calls can reach components unbalanced. When a component switches its object off inside OnTriggerEnter2D, the exits go out to both sides at once. Later components of that object then get their enter after the exit, and the other object gets an exit without any enter. Code that counts overlaps drifts.

A pair that ends during its enter calls should send no further enters, and only the components already reached should get an exit, which may come right after the running enter call returns. If a pair ends during its stay calls, no stay should follow the exit.

The trouble sits in the event loop of Run and in the component walk inside Send. For an Enter event, the loop sets pair->entered to true, calls Send for the first collider's side, and calls it for the second side only if standing(e) still finds the pair. Send then walks the components of one object and calls the hook on each. It checks that the object and both colliders are alive, but it never asks whether the pair still exists.

That leaves two holes when a hook ends the pair. The first is within one side: disabling a collider does not destroy it, so the liveness checks in Send still pass and the walk carries on with Enter or Stay. The second is between the sides. Because entered is already true before anyone has been told, TakePairsOf puts the pair into ended, and the exits for it go to every component of both objects, including those whose enter has not come yet.

Take object A with the older collider, holding the collider at index 0, a component A1 at index 1 that deactivates A in OnTriggerEnter2D, and a counting component A2 at index 2. Object B has one listening component, B1. Under the present lines A1 gets its enter, and inside that call A1, A2 and B1 all get an exit. Then the walk in Send moves on and A2 gets its enter. Back in Run the pair is gone, so B1 gets no enter. A2 has seen exit and then enter, so a counter that adds and subtracts ends at 0 but dips to -1 on the way, and a simple "is inside" flag stays true for good. B1 has seen an exit alone, which leaves its counter at -1.

Stay has the first hole as well. If A1 deactivates A from OnTriggerStay2D, A2 gets its exit and then a stay for a contact that is over. Code that treats a stay as proof of contact would take that as a new touch. The second hole does not apply here, because a stay is sent only for a pair whose enters went out in an earlier step, so exits to both sides are right.

The cause is that the check on the pair is made once per side, while a hook can end the pair at any component. So the check has to move into the walk. I pull the walk out of Send into a helper, CallEach, that takes a predicate and asks it before each index. For Enter and Stay the predicate is the existing standing lookup. While no pair has been taken out, that lookup is a counter comparison and an index into current, so asking it per component costs very little.

Stopping the walk early fixes late enters and late stays, but not the exit sent to components that never heard an enter. For that I need to know how far the enter calls got. CallEach returns the index at which it stopped, and Run keeps that number for each side. If the pair is gone after the enter calls, Run sends exits only to the indices below those two numbers. In the example the first walk returns 2 and the second returns 0: A1 gets enter and then exit, while A2 and B1 get nothing.

For this to work, TakePairsOf must not hand the same pair to its caller as well. It already skips pairs whose entered is false, so I set entered only after both sides have been told. A pair that ends earlier is dropped there without exits, and Run, which knows who was told, sends them. If the enter calls finish and the pair still stands, entered becomes true, and from then on the pair ends exactly as it does now.

This has one visible consequence. For a pair that ends in the middle of its enter calls, the exit arrives after the running OnTriggerEnter2D returns, not nested inside the call that switched the object off. I accept that, since a component then finishes handling its enter before it hears the exit. Other pairs of the same collider that are already entered still get their exits at once through SendExits. The comment in Run that says exits go out at once needs this exception, and TakePairsOf deserves a short remark on why a pair that is not entered is skipped.

I considered keeping the nested exit by recording the progress of the enter calls where SendExits can read it. But SendExits is static and receives only two collider references per pair, so the record would have to be global state or new members in the header. Handling the half-told pair in Run needs only two local numbers.

Several edge cases fall out of the same walk. If the pair was taken out before its enter event comes up, both numbers are 0 and nobody is called. If a collider is destroyed during the calls, its reference reads as empty and the exit walk returns at once, as Send does today. A component marked for destruction is still skipped. A component added during the calls is reached if the walk has not passed it, and its index is then included in the count. Counting by index assumes that components are not erased from the list in the middle of a call, and the header's statement that destruction is deferred to the end of the frame supports that.

The mapping from the event kind to the hook is needed both in Run and in Send, so it becomes a small function too. Kind is private to TriggerContacts, so a free function in the anonymous namespace cannot name it, but a template that deduces the type can. Send keeps its signature, because the header declares it, and becomes one call with a predicate that always holds.

A test should build the A and B arrangement above and compare the whole call log: A1 enter, A1 exit and nothing for A2 or B1. A second case should let B1 deactivate B, and expect A1, A2 and B1 to get exactly one enter and one exit each when A1 does not deactivate anything. A third should end the pair from a stay and check that nobody hears a stay after the exit, while both sides still get their exits.

@@ -15,6 +15,33 @@
 }
 
 namespace {
+
+using Hook = void (Component::*)(Collider2D*);
+
+// A template only because the kinds are private to TriggerContacts.
+template <class Kind> Hook HookOf(Kind kind) {
+    if (kind == Kind::Enter) return &Component::OnTriggerEnter2D;
+    if (kind == Kind::Stay) return &Component::OnTriggerStay2D;
+    return &Component::OnTriggerExit2D;
+}
+
+// Calls the hook on the components of self's object for as long as `going(index)` holds, asked anew
+// before each one. Returns the index it stopped at: the components below it have had their turn.
+template <class Going>
+size_t CallEach(Hook hook, const Ref<Collider2D>& self, const Ref<Collider2D>& other, Going going) {
+    Collider2D* own = self.Get();
+    if (!own) return 0;
+    Ref<GameObject> owner(own->gameObject());
+    // By index, re-read every time: a call may add components (the list grows) or free the object.
+    for (size_t i = 0;; ++i) {
+        if (!going(i)) return i;
+        GameObject* object = owner.Get();
+        Collider2D* o = other.Get();
+        if (!object || !o || !self || i >= object->Components().size()) return i;
+        Component* c = object->Components()[i].get();
+        if (!c->destroyPending()) (c->*hook)(o);
+    }
+}
 
 class OverlapFinder : public b2QueryCallback {
 public:
@@ -101,9 +128,11 @@
     events.insert(events.end(), stays.begin(), stays.end());
     std::uint64_t settled = removals;
 
-    // Calls may switch objects off (their exits go out at once and their pairs end) or destroy them:
-    // every event checks that its pair and both colliders still stand before each side is told. Until a
-    // pair is taken out, each event's pair stays where the merge put it.
+    // Calls may switch objects off (their pairs end, and the exits of entered pairs go out at once) or
+    // destroy them: every event checks that its pair and both colliders still stand before each component
+    // is told. A pair counts as entered once both sides have been told; if it ends before that, the exits
+    // are sent here, to the components that were reached. Until a pair is taken out, each event's pair
+    // stays where the merge put it.
     for (const Event& e : exits) {
         Send(Kind::Exit, e.a, e.b);
         Send(Kind::Exit, e.b, e.a);
@@ -113,11 +142,16 @@
         return Find(e.key);
     };
     for (const Event& e : events) {
-        Pair* pair = standing(e);
-        if (!pair) continue;
-        if (e.kind == Kind::Enter) pair->entered = true;
-        Send(e.kind, e.a, e.b);
-        if (standing(e)) Send(e.kind, e.b, e.a);
+        auto stands = [&](size_t) { return standing(e) != nullptr; };
+        size_t toldA = CallEach(HookOf(e.kind), e.a, e.b, stands);
+        size_t toldB = CallEach(HookOf(e.kind), e.b, e.a, stands);
+        if (e.kind != Kind::Enter) continue;
+        if (Pair* pair = standing(e)) {
+            pair->entered = true;
+            continue;
+        }
+        CallEach(HookOf(Kind::Exit), e.a, e.b, [&](size_t i) { return i < toldA; });
+        CallEach(HookOf(Kind::Exit), e.b, e.a, [&](size_t i) { return i < toldB; });
     }
     running = false;
 }
@@ -130,6 +164,7 @@
 void TriggerContacts::TakePairsOf(const Collider2D* collider, std::vector<EndedPair>& ended) {
     auto keep = std::remove_if(current.begin(), current.end(), [&](const Pair& p) {
         if (p.a != collider && p.b != collider) return false;
+        // Not entered: nobody was told yet, or the enter calls are going out now and Run sends the exits.
         if (p.entered) ended.push_back({Ref<Collider2D>(p.a), Ref<Collider2D>(p.b)});
         return true;
     });
@@ -145,28 +180,7 @@
 }
 
 void TriggerContacts::Send(Kind kind, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
-    Collider2D* own = self.Get();
-    if (!own) return;
-    Ref<GameObject> owner(own->gameObject());
-    // By index, re-read every time: a call may add components (the list grows) or free the object.
-    for (size_t i = 0;; ++i) {
-        GameObject* object = owner.Get();
-        Collider2D* o = other.Get();
-        if (!object || !o || !self || i >= object->Components().size()) return;
-        Component* c = object->Components()[i].get();
-        if (c->destroyPending()) continue;
-        switch (kind) {
-        case Kind::Enter:
-            c->OnTriggerEnter2D(o);
-            break;
-        case Kind::Stay:
-            c->OnTriggerStay2D(o);
-            break;
-        case Kind::Exit:
-            c->OnTriggerExit2D(o);
-            break;
-        }
-    }
+    CallEach(HookOf(kind), self, other, [](size_t) { return true; });
 }
 
 } // namespace platform
